When a test process is killed or crashes, the NAT test network's destructor does not run, so its network namespaces stay on the machine until somebody deletes them by hand. If a later process gets the same process id, its first `ip netns add` hits the old name, and the network reports itself as refused, as if privileges were missing. Before a new network is built, namespaces left by test processes that no longer exist should be removed, and so should old ones holding the new network's own names. Networks of running tests must stay untouched.

Cleanup today rests entirely on the destructor, which runs `ip netns del` for each name in `made_`. That works when a test returns or fails normally. It does not work when the process is killed by a timeout, aborts or crashes, because the destructor never runs. A named network namespace is not tied to the process that made it, so it survives, together with its veth links, addresses and nftables rules.

The names carry the process id and a counter. If process 4242 is killed while its first network stands, it leaves `tavrin-nat-4242-0-servers`, `tavrin-nat-4242-0-nat` and `tavrin-nat-4242-0-client`. A later process with id 5000 uses the stem `tavrin-nat-5000-0`, so it succeeds and never looks at the old three. Leftovers therefore pile up quietly, one set for each network that was standing at a kill.

The worse case is process id reuse, which is quite ordinary in a fresh container, where ids are small and repeat from run to run. If the new process is 4242 again, its first command is `ip netns add tavrin-nat-4242-0-servers`, and `ip` fails because the name exists. At that point `made_` is empty, so `refused_` becomes true. The header defines that flag as the system refusing the first namespace for lack of privilege, and a test probably skips on it. A stale name would then turn a test that could run into one that does not.

The constructor is the right place to clear this up, since it is the one point that every later network passes through. A signal handler would not help, because SIGKILL cannot be caught, and a handler that runs shell commands after a crash is unreliable in any case. Putting a random part into the names would avoid the collision, but the old namespaces would still accumulate, and it would become harder to tell whose they are.

The name already holds what I need to decide whether a namespace is abandoned. `parts_of` reads the process id and the object number back out of it, and `left_over` asks the kernel about that process with `kill` and signal 0, which sends nothing. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means that the process exists, so its namespaces stay. This matters because the tests run in parallel, and each process must leave the networks of the others alone.

The process's own id needs a separate rule, because `kill` on it always succeeds. For that id, `left_over` compares the object number with the one that the new object has just taken from `made_count`. No live object in this process can have that number, so a namespace that carries it must come from an earlier process with the same id. Networks that this process built before have lower numbers and are kept, even if they are still in use.

Comparing parsed numbers is safer than comparing string prefixes. With own number 1, the prefix `tavrin-nat-4242-1` also matches `tavrin-nat-4242-10-nat`, whereas the parsed numbers 1 and 10 differ. If an old process 4242 left networks 0 and 1, the new process 4242 clears number 0 when it builds its first network and number 1 when it builds its second. Each is gone just before its name is needed.

The parsing has to be strict, because its result decides what gets deleted on the whole machine. A name must start with `tavrin-nat-`, continue with a process id, a hyphen and a number, and end in exactly one of the three side suffixes. Something like `tavrin-nat-debug`, made by hand, gives no parts and is left alone. The process id must also be positive, since `kill` gives zero and negative values a different meaning: they address process groups.

For the first example, process 5000 now finds the three names of 4242, `kill(4242, 0)` fails with `ESRCH`, and all three are deleted before its own are added. For the second, the new process 4242 finds `tavrin-nat-4242-0-servers`, sees its own id and its own number 0, and deletes it. The following `ip netns add` then meets a free name, and `refused_` stays false. A set that was only partly built needs no special treatment, because each name is judged by itself.

I collect the names first and delete them afterwards, so that the directory does not change while it is being iterated. The iterator uses the `std::error_code` overloads. On a machine where no named namespace has been made yet, `/run/netns` may not exist; the loop then ends at once and construction goes on. The cost is one directory scan for each network, which is small next to the `ip` commands that follow.

A failed deletion is ignored, just as the destructor ignores it. Two parallel tests may find the same leftover, and the slower one then gets an error for a name that is already gone, which is harmless. If a deletion fails for a reason that matters, such as missing privilege, the new `ip netns add` fails as well and `error_` reports it as it does now. The destructor and the sweep share `remove_namespace`, so there is one form of the command.

Some limits are acceptable. If an unrelated running process has taken over a dead test's id, that leftover stays until a later network is built after the process has ended. There is also a tiny window in which an id could be reused between the check and the deletion. Both checks assume that the tests sharing `/run/netns` also share one process id space, but the uniqueness of the names already depends on that.

The three suffixes now serve both for making names and for recognising them, so I keep them in one array, `kSideSuffixes`. Its order still has to follow the `Side` enumerators, because `name()` uses their values as indexes, and that comment moves along with it. The directory becomes a constant too, shared with `run_inside`, which opens the same entries; its path for a given side is the same as before. The resulting namespace names do not change, so callers that use `command_inside` or `exec_arguments` get the same strings.

A test should pin down three cases with namespaces it makes itself through `ip netns add`. One uses the id of a child that has exited and been reaped, and it must be gone once a network is built. One uses the id of a child that is still running, and it must remain. The third takes the test's own id and the next object number, and the network must then come up with an empty `error()` and `refused()` false. A name such as `tavrin-nat-debug` should survive in all three cases.

@@ -1,27 +1,96 @@
 // NatNamespaces: making the three namespaces, their links, routes and
-// nftables rules, and taking them down again.
+// nftables rules, and taking them down again, also those that a killed test
+// process left behind.
 #include "support/nat_namespaces.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::test {
 namespace {
 
 // Builds and removes the test network by running ip, nft and conntrack as shell commands. The
-// constructor makes the namespaces, then links, addresses and routes, then the address translation
-// rules, and stops at the first failure, leaving its text in error_ instead of throwing. Callers
-// therefore check error() before using the network. Later calls swap the port rule, clear tracked
-// flows or look up a mapping, and act on the NAT namespace alone. This counter is shared by all
-// instances in the process and keeps their names apart.
+// constructor clears what dead test processes left, makes the namespaces, then links, addresses and
+// routes, then the address translation rules, and stops at the first failure, leaving its text in
+// error_ instead of throwing. Callers therefore check error() before using the network. Later calls
+// swap the port rule, clear tracked flows or look up a mapping, and act on the NAT namespace alone.
+// This counter is shared by all instances in the process and keeps their names apart.
 std::atomic<unsigned> made_count{0};
+
+// Where ip keeps one entry for each named namespace.
+constexpr const char* kNamespaceDirectory = "/run/netns";
+
+// A name is this prefix, the process id, "-", the object's number and one of the suffixes.
+constexpr std::string_view kNamePrefix = "tavrin-nat-";
+// The order must follow the Side enumerators, since name() uses their values as indexes.
+constexpr std::array<std::string_view, 3> kSideSuffixes = {"-servers", "-nat", "-client"};
+
+// The process that made a namespace and the number of the object in it.
+struct NameParts {
+  pid_t process = 0;
+  unsigned number = 0;
+};
+
+// Reads the parts back from a namespace's name: tavrin-nat-4242-1-client gives 4242 and 1. A name
+// of any other form gives nothing, so namespaces made by others are never taken for ours.
+std::optional<NameParts> parts_of(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  NameParts parts;
+  const auto process = std::from_chars(name.data() + kNamePrefix.size(), end, parts.process);
+  // kill() takes zero and negative ids for process groups, so they must not get through.
+  if (process.ec != std::errc() || parts.process <= 0) return std::nullopt;
+  if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(process.ptr + 1, end, parts.number);
+  if (number.ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(number.ptr, static_cast<size_t>(end - number.ptr));
+  if (std::find(kSideSuffixes.begin(), kSideSuffixes.end(), suffix) == kSideSuffixes.end()) return std::nullopt;
+  return parts;
+}
+
+// Whether no living object can own a namespace with these parts. `own` belongs to the object being
+// constructed, which has made nothing yet: its own parts on a namespace mean that an earlier
+// process had the same id.
+bool left_over(const NameParts& parts, const NameParts& own) {
+  if (parts.process == own.process) return parts.number == own.number;
+  // Signal 0 only asks; any error but ESRCH means that the process exists.
+  return ::kill(parts.process, 0) != 0 && errno == ESRCH;
+}
+
+void remove_namespace(const std::string& name) {
+  // The veth pairs go with their namespaces.
+  (void)run_command("ip netns del " + name + " 2>&1");
+}
+
+// Removes the namespaces of test processes that ended without running their destructors. A failure
+// is ignored: a test running in parallel may have removed the same one first.
+void remove_leftovers(const NameParts& own) {
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> leftovers;
+  // The directory is missing until the first namespace is made; the loop then ends at once.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(kNamespaceDirectory, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<NameParts> parts = parts_of(name);
+    if (parts && left_over(*parts, own)) leftovers.push_back(name);
+  }
+  for (const std::string& each : leftovers) remove_namespace(each);
+}
 
 std::string masquerade_rule(NatNamespaces::Ports ports) {
   // Both the constructor and set_ports use this text, so the table and chain names must match
@@ -40,9 +109,10 @@
 NatNamespaces::NatNamespaces(Ports ports) {
   // The first object in process 4242 gets the stem tavrin-nat-4242-0, the next one
   // tavrin-nat-4242-1.
-  const std::string stem = "tavrin-nat-" + std::to_string(::getpid()) + "-" + std::to_string(made_count++);
-  // The order must follow the Side enumerators, since name() uses their values as indexes.
-  names_ = {stem + "-servers", stem + "-nat", stem + "-client"};
+  const NameParts own{::getpid(), made_count++};
+  const std::string stem =
+      std::string(kNamePrefix) + std::to_string(own.process) + "-" + std::to_string(own.number);
+  for (const std::string_view suffix : kSideSuffixes) names_.push_back(stem + std::string(suffix));
   if (!dir_.made()) {
     error_ = "no run directory";
     return;
@@ -50,10 +120,13 @@
   const std::string& servers = name(Side::Servers);
   const std::string& nat = name(Side::Nat);
   const std::string& client = name(Side::Client);
+  // Must come before the first namespace is made: a leftover may hold one of the names.
+  remove_leftovers(own);
   for (const std::string& each : names_) {
     if (!step("namespace", "ip netns add " + each)) {
       // Only a failure on the very first namespace counts as refusal; once one has been made, a
-      // later failure is an ordinary error.
+      // later failure is an ordinary error. Leftovers are cleared above, so that a name still
+      // taken from an earlier run is not mistaken for missing privilege.
       refused_ = made_.empty();
       return;
     }
@@ -103,8 +176,7 @@
 }
 
 NatNamespaces::~NatNamespaces() {
-  // The veth pairs go with their namespaces.
-  for (const std::string& each : made_) (void)run_command("ip netns del " + each + " 2>&1");
+  for (const std::string& each : made_) remove_namespace(each);
 }
 
 bool NatNamespaces::step(const std::string& what, const std::string& command) {
@@ -141,7 +213,7 @@
   // own network and nothing has to be switched back. The join keeps the captured references valid.
   // An exception escaping from work would terminate the process.
   std::thread thread([&] {
-    const std::string path = "/run/netns/" + name(side);
+    const std::string path = std::string(kNamespaceDirectory) + "/" + name(side);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
       error = "cannot enter " + path + ": " + std::strerror(errno);
